Collision callbacks run while checkCollisions is still reading the dispatcher's live contact list. A callback that removes an object, which is a natural reaction to a hit, can therefore change that list mid-walk. Contacts of unrelated pairs may then be missed, and the removed object may be gone before its pair has been fully reported. I want the contacts that a step leaves to be settled before the first callback runs. A callback should be free to add or remove objects, or to let go of the world itself. Pairs with an object that has already been removed should still be skipped.

checkCollisions does two jobs in a single loop. It reads manifolds from the dispatcher by index, and inside the same iteration it calls user callbacks for the pair it has just read. The loop condition asks dispatcher.getNumManifolds() again on every pass, so the code relies on the list staying as it is while arbitrary user code runs. Nothing in the loop enforces that.

The most ordinary thing to do in a collision callback is to remove something: a bullet that hits, or a pickup that is collected. Removing an object from the world probably also takes its body out of the dynamics world, and a physics engine will usually drop the manifolds of a body that leaves. From then on, the index i no longer refers to the position in the list that the loop thinks it does.

Take three manifolds, A with B, C with D, and E with F, where A and C both have callbacks and A's callback removes A. Under the present lines, i is 0 for the first pair. If the engine drops that manifold, C with D moves to index 0 and E with F to index 1. The next pass has i equal to 1 and reads E with F, after which i is 2, the count is 2, and the loop ends. C's callback never hears about D in this walk, although neither object had anything to do with the removal.

The second problem is lifetime. The loop keeps a and b as plain pointers, calls a's callback, and then asks b for its callback. removePhysics3DObject ends with object->release(), so if a's callback removes b and the world held the last reference, b no longer exists when b->getCollisionCallback() is evaluated. The same applies to the objA and objB pointers in the info that the callbacks receive. The existing comment about holding the callback by value shows that the code already expects callbacks to change things, but it covers only the callback itself.

I therefore split the walk in two. The first loop only reads: it resolves both bodies to objects and copies each touching pair, with its points, into a local ContactSnapshot. The second loop runs the callbacks and never goes back to the dispatcher. In the example above, the snapshot holds three pairs before A's callback runs, so C with D and E with F are still reached whatever the engine does to its own list.

Each pair in the snapshot holds its own reference to both objects through a small guard, Retained, which retains on construction and releases on destruction. An object removed during the walk thus survives until checkCollisions is done, and both pointers in the info stay usable for both callbacks. I prefer a guard to matching retain and release calls by hand, because it also balances the count if a callback throws. It is movable but not copyable, which is enough for the vector to grow.

One alternative is to queue additions and removals until the walk is over. That needs state in the class, and it would mean that an object a callback has just removed still counts as present, which would surprise the caller. Walking the manifolds backwards would only help if the engine erased exactly the current entry and nothing else, and a removed body can be part of several pairs. A copy makes no assumption about how the engine manages its list.

Removed objects must not start receiving contacts they do not receive now. Today a manifold whose body belongs to no listed object is skipped, so once an object has been removed, later pairs with it go unreported. The snapshot would still contain those pairs, so the second loop checks both objects against _objects before reporting. addPhysics3DObject already asks the same question when it refuses duplicates, so I put it in one helper, isListed, and use it in both places. If a callback removes an object and adds it back, the object counts as listed again, and its remaining contacts from this step are delivered.

The pair being reported when the removal happens is a different case. If a's callback removes b, b's callback is still called for that pair, provided it has one. That matches what the present lines do when somebody else keeps b alive, and it means that both sides hear about a contact once its report has begun. The listing check therefore sits before the two calls and not between them.

I considered filtering on needCollisionCallback() while collecting, which would make the snapshot smaller. It would also change results: today, a callback that gives another object a callback makes that object's later pairs reportable in the same walk. Keeping that test in the second loop preserves this, and it also preserves the opposite case, where a callback clears itself after the first hit and hears no more.

The price is that pairs without any callback are copied as well. To keep that cheap, the points of all pairs go into one flat vector, and each pair stores only where its points begin and how many there are. The separate vector inside Physics3DCollisionInfo is built only for a pair that is actually reported, as happens today. For two pairs with 4 points and 1 point, the first pair starts at 0 with a count of 4 and the second starts at 4 with a count of 1, so each info carries exactly the points of its own manifold.

A callback may also let go of the world, for instance by switching to another scene. checkCollisions therefore holds a reference to the world as well, declared before the snapshot so that it is released last. In step, the call to checkCollisions is the final statement, so nothing touches members after the world may have been destroyed. That ordering now matters, so I state it in a comment there. Scene calls step on its world once a frame, and whether the scene copes with being replaced during that call is its own concern and still has to be checked there.

A callback that calls step again is also better defined this way. The inner call takes its own snapshot and reports it completely, and then the outer walk carries on with the contacts it had already collected. Objects added by a callback are not in the current snapshot and can appear from the next one on. The order of reports is unchanged: pairs go out in manifold order, and the object of bodyA is called before the object of bodyB.

A test needs a fake dynamics world that erases the manifolds of a body in removeBody, since a fake with a fixed list would hide the skipped pair. With the three pairs above and a callback on A that removes A, it should expect one report each for A with B, C with D, and E with F if E has a callback. Further cases should remove b from a's callback while the world holds the only other reference, check that a later pair containing a removed object stays silent, and compare the points in each info with those of its manifold. Reference counts after step should equal those before it for every object that was not removed.

@@ -4,11 +4,16 @@
  * callbacks. Objects and components are retained while listed here. Adding, removing or changing a
  * callback only sets flags, and the next step does the scans they ask for. Without a dynamics
  * world the lists are still kept, but stepping and drawing return early.
+ * The contacts of a step are copied before the first callback runs, so a callback may add or
+ * remove objects, or let go of the world, without disturbing the reports still to come.
  */
 #include "engine/scene/PhysicsWorld3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/PhysicsBody3D.h"
 #include "engine/scene/PhysicsBroadphasePairCache3D.h"
@@ -27,6 +32,83 @@
 constexpr int kMaxSubSteps = 3;
 constexpr float kFixedTimeStep = 1.0f / 60.0f;
 
+// Holds one reference to an engine object for as long as the guard lives, however its scope is
+// left. It can be moved but not copied, so each reference taken here is dropped exactly once.
+template <typename T>
+class Retained {
+public:
+    explicit Retained(T* object) : _object(object) { _object->retain(); }
+    Retained(Retained&& other) noexcept : _object(std::exchange(other._object, nullptr)) {}
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+    ~Retained()
+    {
+        // Null only in a guard that has been moved from.
+        if (_object != nullptr) {
+            _object->release();
+        }
+    }
+
+    T* get() const { return _object; }
+
+private:
+    T* _object;
+};
+
+// The touching pairs of one checkCollisions call, copied out of the dispatcher. Callbacks may
+// change the dispatcher's manifolds, but not this copy, and both objects of every pair stay alive
+// as long as it does.
+class ContactSnapshot {
+public:
+    using Points = std::vector<PhysicsCollisionDispatcher3D::ContactPoint>;
+
+    void add(PhysicsObject3D* a, PhysicsObject3D* b, const Points& points)
+    {
+        _pairs.push_back(
+            Pair{Retained<PhysicsObject3D>(a), Retained<PhysicsObject3D>(b), _points.size(), points.size()});
+        _points.insert(_points.end(), points.begin(), points.end());
+    }
+
+    std::size_t size() const { return _pairs.size(); }
+    PhysicsObject3D* objectA(std::size_t index) const { return _pairs[index].a.get(); }
+    PhysicsObject3D* objectB(std::size_t index) const { return _pairs[index].b.get(); }
+
+    // What the callbacks of the pair receive, with the points of that pair alone.
+    Physics3DCollisionInfo info(std::size_t index) const
+    {
+        const Pair& pair = _pairs[index];
+        const auto* first = _points.data() + pair.firstPoint;
+        return {pair.a.get(), pair.b.get(), Points(first, first + pair.pointCount)};
+    }
+
+private:
+    struct Pair {
+        Retained<PhysicsObject3D> a;
+        Retained<PhysicsObject3D> b;
+        std::size_t firstPoint;
+        std::size_t pointCount;
+    };
+
+    std::vector<Pair> _pairs;
+    // The points of all pairs one after another, so a pair that is never reported costs no vector
+    // of its own.
+    Points _points;
+};
+
+bool isListed(const std::vector<PhysicsObject3D*>& objects, const PhysicsObject3D* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Calls the object's collision callback, if it has one.
+void notify(const PhysicsObject3D& object, const Physics3DCollisionInfo& info)
+{
+    // Held by value: a callback may change its own object's callback.
+    if (auto callback = object.getCollisionCallback()) {
+        callback(info);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld3D::PhysicsWorld3D() = default;
@@ -73,7 +155,7 @@
 void PhysicsWorld3D::addPhysics3DObject(PhysicsObject3D* object)
 {
     // Each object is listed once, so one retain is matched by one release.
-    if (object == nullptr || std::find(_objects.begin(), _objects.end(), object) != _objects.end()) {
+    if (object == nullptr || isListed(_objects, object)) {
         return;
     }
     object->retain();
@@ -108,6 +190,8 @@
     }
     _collisionCallbackChanged = true;
     object->setCallbackChangedHandler(nullptr);
+    // When a collision callback removes an object of a pair being reported, checkCollisions still
+    // holds a reference, so this release does not destroy the object before the walk is over.
     object->release();
 }
 
@@ -160,6 +244,8 @@
                                              [](const PhysicsObject3D* object) { return object->needCollisionCallback(); });
         _collisionCallbackChanged = false;
     }
+    // Has to stay the last thing done here: a callback may drop the last outside reference to this
+    // world, and checkCollisions keeps the world alive only until it returns.
     if (_needCollisionChecking) {
         checkCollisions();
     }
@@ -181,27 +267,41 @@
     if (!_world) {
         return;
     }
+    // Declared before the snapshot and therefore released after it, as the last act of this call.
+    const Retained<PhysicsWorld3D> self(this);
+    ContactSnapshot contacts;
+    // This loop only reads. No callback runs in it, so the manifolds keep their places.
     const PhysicsCollisionDispatcher3D& dispatcher = _world->getDispatcher();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const int numManifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < numManifolds; ++i) {
         const PhysicsCollisionDispatcher3D::Manifold& manifold = dispatcher.getManifold(i);
         if (manifold.points.empty()) {
             continue;
         }
         PhysicsObject3D* a = objectOf(manifold.bodyA);
         PhysicsObject3D* b = objectOf(manifold.bodyB);
-        // Both sides must be known, but one callback between them is enough to report the pair.
-        if (a == nullptr || b == nullptr || (!a->needCollisionCallback() && !b->needCollisionCallback())) {
+        // Both sides must be known. Whether they have callbacks is asked only when the pair's turn
+        // comes, because an earlier callback may set or clear them.
+        if (a != nullptr && b != nullptr) {
+            contacts.add(a, b, manifold.points);
+        }
+    }
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        PhysicsObject3D* a = contacts.objectA(i);
+        PhysicsObject3D* b = contacts.objectB(i);
+        // One callback between the two is enough to report the pair.
+        if (!a->needCollisionCallback() && !b->needCollisionCallback()) {
             continue;
         }
+        // An earlier callback may have removed either object from this world.
+        if (!isListed(_objects, a) || !isListed(_objects, b)) {
+            continue;
+        }
         // Both callbacks get the same info, so the object of bodyB finds itself in objB, not objA.
-        const Physics3DCollisionInfo info{a, b, manifold.points};
-        // Held by value: a callback may change its own object's callback.
-        if (auto callback = a->getCollisionCallback()) {
-            callback(info);
-        }
-        if (auto callback = b->getCollisionCallback()) {
-            callback(info);
-        }
+        // Once begun, the report goes to both sides, even if the first callback removes an object.
+        const Physics3DCollisionInfo info = contacts.info(i);
+        notify(*a, info);
+        notify(*b, info);
     }
 }
 
